The contract of `spawn_process` says that when a program cannot be started, `errno` tells why. Today that holds only when the final spawn call itself fails. If the program name is empty, if preparing the child's descriptors or attributes fails, or if a separate session is requested where the platform cannot provide one, the caller gets an empty result and whatever `errno` held before. Every failure that is returned as an empty result should leave its real cause in `errno`: "no such file" for an empty program name, "not supported" for an unavailable session. Successful starts must behave as they do now.

The header promises that `spawn_process` returns nothing when the program could not be started, with `errno` telling why. I compare that with each exit of the function. Only the last one, where `rc` is nonzero after the spawn loop, assigns `errno`. The earlier exits return `std::nullopt` and leave `errno` alone, so a caller who reads it there sees a value from some unrelated earlier call, or 0.

The cause lies in how the helper classes report trouble. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number directly and are not required to set `errno`. `FileActions` and `Attributes` compare that number with 0 and keep only a `bool`. An `ENOMEM` from `posix_spawn_file_actions_init` becomes `ok_ == false`, and the number is gone before `spawn_process` could use it. The same happens in `open_null` and in the chained `&&` expression at the end of `configure`.

There is a second, smaller weakness on the exit that does set `errno`. The assignment `errno = rc` happens while `attr`, `actions` and the `argv` vector are still alive. Their destructors run after it, and they destroy spawn objects and release memory. A C library may change `errno` while doing so, and POSIX has not always required `free` to preserve it. Probably this does no harm on current systems, but the result should not depend on that.

Two ways of fixing this suggest themselves. One is to keep the `bool` results and have each helper assign `errno` before it returns false. That looks small, but it leaves the value exposed to the same destructors, and every future step would have to remember the assignment. The other is to pass the error number up as an ordinary return value and to write `errno` once, at the outermost level. I choose the second, because it matches the convention of the `posix_spawn` family and gives the contract a single place where it is met.

So the helper methods return `int`, with 0 for success. Each class stores the result of its init call in `init_error_` instead of the boolean `ok_`. The destructor still destroys the object only if init succeeded, which is now `init_error_ == 0`. A failure in a later step must not overwrite `init_error_`, since the object would then be initialised but never destroyed. For that reason the later steps return their error number and do not store it.

The body of `spawn_process` moves into `start_child` in the unnamed namespace. It takes the spec and a `pid_t&`, and returns an error number. All objects with destructors live inside it, so they are gone by the time `spawn_process` looks at the result. `spawn_process` then copies a nonzero number into `errno` and returns `std::nullopt`, or returns the pid. Its signature stays the same, so no header has to change.

Two exits have no library error number to forward, so I have to choose one. For an empty `program` I take `ENOENT`: the header describes this kind of failure as a missing program, and an empty path names no file. `EINVAL` would also be defensible, but a caller who distinguishes "not found" from other failures would then need an extra case for the empty string. For `new_session` on a platform without `POSIX_SPAWN_SETSID` I take `ENOTSUP`, because the request is well formed and the platform simply lacks the facility.

Take a spec with an empty `program`, called while `errno` happens to be `EAGAIN`. Under the present lines the first check returns `std::nullopt` and `errno` is still `EAGAIN`, which suggests a temporary shortage and invites a pointless retry. Under the new lines `start_child` returns `ENOENT`, `spawn_process` stores it, and the caller gets `std::nullopt` with `errno` equal to `ENOENT`.

Now take a valid program with `new_session` set to true, built where `POSIX_SPAWN_SETSID` is not defined, with `errno` at 0. At present `configure` returns false and the caller sees an empty result with `errno` 0, which a message built from `strerror` would render as success. With the change, `configure` returns `ENOTSUP` and that value reaches the caller. Where the flag is defined, this input takes the other preprocessor branch and the child gets its session as before.

The order of the steps has to stay as it is. Descriptors are restricted first, then standard input and standard output are opened on the null device, then standard error, and then the attributes are configured. The `&&` chains stop at the first failure, and separate `if` statements with early returns do the same, so the first failing step is the one reported. On Apple platforms the loop still skips descriptors for which `fcntl` returns -1. A closed standard descriptor is not an error there, so the -1 must not turn into a returned error number. The retry on `EINTR` is also kept, so that value never leaves the loop.

The callers are unaffected by the shape of the change. The launcher tests whether the result is empty before moving to the next candidate, and it discards the result of its fallback command. The open tool also tests for an empty result. All of them get an empty result in the same cases as today, and only the value left in `errno` differs. Allocation failure while building `argv` still surfaces as an exception, because nothing here catches it.

A test should pin down the contract without depending on the platform. The easiest case is an empty `program`: set `errno` to an unrelated value such as `EAGAIN`, call `spawn_process`, and expect no pid and `ENOENT`. A path that does not exist should fail with `ENOENT` too, which guards the existing exit after the spawn call. The `ENOTSUP` case can only run where `POSIX_SPAWN_SETSID` is missing, so its check needs the same preprocessor condition. Failures of the init calls are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -16,51 +16,57 @@
 
 class FileActions {
  public:
-  FileActions() noexcept { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions() noexcept { init_error_ = ::posix_spawn_file_actions_init(&actions_); }
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  bool ok() const noexcept { return ok_; }
+  bool ok() const noexcept { return init_error_ == 0; }
+
+  // The steps below return 0, or the error number that tells why they failed.
+
   // Only descriptors 0, 1 and 2 reach the child, wherever the C library can see to it.
-  bool keep_only_standard_streams() noexcept {
-    if (!ok_) return false;
+  int keep_only_standard_streams() noexcept {
+    if (!ok()) return init_error_;
 #if defined(__APPLE__)
     // The attributes ask for POSIX_SPAWN_CLOEXEC_DEFAULT: only what the file actions name survives.
     for (int fd = 0; fd <= 2; ++fd) {
-      if (::fcntl(fd, F_GETFD) != -1 && ::posix_spawn_file_actions_addinherit_np(&actions_, fd) != 0) return false;
+      if (::fcntl(fd, F_GETFD) == -1) continue;  // not open here, so nothing to inherit
+      if (const int error = ::posix_spawn_file_actions_addinherit_np(&actions_, fd); error != 0) return error;
     }
-    return true;
+    return 0;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
 #else
-    return true;
+    return 0;
 #endif
   }
-  bool open_null(int fd, int flags) noexcept {
-    return ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+  int open_null(int fd, int flags) noexcept {
+    if (!ok()) return init_error_;
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
   }
   const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int init_error_ = 0;
 };
 
 class Attributes {
  public:
-  Attributes() noexcept { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  Attributes() noexcept { init_error_ = ::posix_spawnattr_init(&attr_); }
   ~Attributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attr_);
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&attr_);
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
 
   // Empty signal mask, SIGPIPE at its default action, and optionally a session of the child's own.
-  bool configure(bool new_session) noexcept {
-    if (!ok_) return false;
+  // Returns 0, or the error number that tells why it failed.
+  int configure(bool new_session) noexcept {
+    if (init_error_ != 0) return init_error_;
     sigset_t none;
     sigset_t pipe_only;
     // Unqualified: POSIX lets these be macros, and Darwin's <signal.h> makes them so.
@@ -75,24 +81,24 @@
 #ifdef POSIX_SPAWN_SETSID
       flags |= POSIX_SPAWN_SETSID;
 #else
-      return false;
+      return ENOTSUP;  // this C library cannot start a child in a new session
 #endif
     }
-    return ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attr_, &pipe_only) == 0 &&
-           ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)) == 0;
+    if (const int error = ::posix_spawnattr_setsigmask(&attr_, &none); error != 0) return error;
+    if (const int error = ::posix_spawnattr_setsigdefault(&attr_, &pipe_only); error != 0) return error;
+    return ::posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
   }
   const posix_spawnattr_t* get() const noexcept { return &attr_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  int init_error_ = 0;
 };
 
-}  // namespace
-
-std::optional<pid_t> spawn_process(const SpawnSpec& spec) {
-  if (spec.program.empty()) return std::nullopt;
+// Does the work of spawn_process. Returns 0 with the child's process id in `pid`, or the error number
+// of the first step that failed.
+int start_child(const SpawnSpec& spec, pid_t& pid) {
+  if (spec.program.empty()) return ENOENT;
 
   std::vector<char*> argv;
   argv.reserve(spec.args.size() + 2);
@@ -101,25 +107,35 @@
   argv.push_back(nullptr);
 
   FileActions actions;
-  if (!actions.keep_only_standard_streams()) return std::nullopt;
-  if (spec.null_stdin_stdout &&
-      !(actions.open_null(STDIN_FILENO, O_RDONLY) && actions.open_null(STDOUT_FILENO, O_WRONLY))) {
-    return std::nullopt;
+  if (const int error = actions.keep_only_standard_streams(); error != 0) return error;
+  if (spec.null_stdin_stdout) {
+    if (const int error = actions.open_null(STDIN_FILENO, O_RDONLY); error != 0) return error;
+    if (const int error = actions.open_null(STDOUT_FILENO, O_WRONLY); error != 0) return error;
   }
-  if (spec.null_stderr && !actions.open_null(STDERR_FILENO, O_WRONLY)) return std::nullopt;
+  if (spec.null_stderr) {
+    if (const int error = actions.open_null(STDERR_FILENO, O_WRONLY); error != 0) return error;
+  }
 
   Attributes attr;
-  if (!attr.configure(spec.new_session)) return std::nullopt;
+  if (const int error = attr.configure(spec.new_session); error != 0) return error;
 
-  pid_t pid = -1;
   int rc = 0;
   do {
     rc = spec.search_path
              ? ::posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ)
              : ::posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
   } while (rc == EINTR);
-  if (rc != 0) {
-    errno = rc;
+  return rc;
+}
+
+}  // namespace
+
+std::optional<pid_t> spawn_process(const SpawnSpec& spec) {
+  pid_t pid = -1;
+  const int error = start_child(spec, pid);
+  if (error != 0) {
+    // Set only here, once the clean-up in start_child is over and can no longer overwrite it.
+    errno = error;
     return std::nullopt;
   }
   return pid;
